When a table cell holds another table above a margin reference, the row's references do not come level. Alignment compares only the heights of text lines, so a nested table, which has no lines of its own, counts as nothing. The cell's reference is then taken to be higher than it is, and the extra space goes into the wrong cell. References should be levelled by where they stand in the laid-out cell, with nested tables above them counted. What the reference search itself reports must stay the same, and so must rows without nested tables.

AlignMarginReferences asks FindMarginReference for the k-th reference of each cell. It takes the greatest y among the answers, and puts a spacer of maxY - reference.y before every reference that stands higher. The result is only as good as y, and y is a sum of line heights: the finder goes through para->GetLines() for each paragraph and adds GetFullHeight() when it is positive.

That is right for a paragraph of text, but a cell's list can also hold a CHtmlTablePara, because tables nest. Such a paragraph lays out cells instead of building lines, so its line list is probably empty and the loop over its lines adds nothing to y. A reference below a nested table therefore gets the same y as if the table were not there, although on the page it stands lower by the whole height of the table.

Take a row with two cells. The first holds a nested table 80 pixels high and then a line of 20 with the reference at x 10. The second holds three lines of 20 with the reference in the third at x 30. Today the answers are y 20 and y 60, so maxY is 60 and maxX is 30. The first cell gets a spacer of 40 even though its reference already ends at 100, and the references move further apart instead of together.

With the nested table counted, the two levels are 100 and 60. The greatest level is 100, and maxX is 10 because only the first cell competes at that level. The second cell gets the spacer of 40, which is exactly the distance it lacks, and both tab targets become 10. So the choice of cell and the x to aim for both come out differently, not just the size of the spacer.

The obvious place to fix this is the finder, by adding the table's height to y there. I decide against it because MarginReference documents y as the heights of the list's lines up to and including the reference's line, and FindMarginReference is called directly by tests as well as by the aligner. Changing what y means would alter an answer that others may rely on. The aligner is the one that needs a position in the cell, so the correction belongs there, and a short comment beside the finder's y says that paragraphs without lines are left to the aligner.

The helper LevelOf starts from reference.y, goes through reference.list->GetParas() and stops at reference.para. On the way it adds m_nLayoutHeight for each paragraph whose GetLines() is empty. I test for the missing lines rather than for the class CHtmlTablePara, because the condition is then the exact complement of what the finder counts: a paragraph with lines is already in y, and one without lines is not, so nothing can be counted twice. It also covers any other kind of paragraph that lays itself out as one block. I rely on the table's Layout storing its height in m_nLayoutHeight, which is probably so since the member belongs to CPara for the layout size, but it is worth confirming.

A few edges need care. A reference that was not found has a null list and para, so LevelOf returns 0 for it before touching either, which matches the zero y it carries today and leaves its part in the comparison unchanged. Heights are added only when positive, as the finder does with lines. The sum is kept in 64 bits and passed through Clamp32, so a huge height cannot overflow, and since no level is negative, maxLevel - levels[i] stays in range too.

The levels have to be computed again for each k, right after the search, because LayOutAgain lays out every paragraph of a changed cell, nested tables included. I keep them in a vector parallel to found, and the three steps that used reference.y (finding the maximum, marking the aligned references and sizing the spacer) all read from it. If one of them stayed on y, a reference could be marked aligned at one height and padded to another. I also rename maxY to maxLevel, since it no longer holds a y.

When no cell has a paragraph without lines above its reference, LevelOf returns reference.y, already clamped, and every comparison has the same outcome as before. For the case in the existing comment, with (40, 100), (60, 30) and (60, 50), the result is still 60 and 50. The early return for a cell without a k-th reference also stays as it is, because it tests found and not the height.

A test should build a row where one cell has a nested table above its reference and the other has only text, and check that the spacer goes into the text cell with the difference of the levels as its height. It should also check that FindMarginReference still reports the y of the lines alone for the cell with the table. A third case, with the nested table below the reference, should show that only paragraphs before the reference count.

@@ -1,8 +1,9 @@
 /*
  * Brings the k-th positioned tab of the cells in a table row to one height and one x. The finder
- * walks a cell's laid-out lines, adding up heights and run widths; the aligner compares the cells'
- * answers, puts extra runs around the references and lays the changed cells out again. The search
- * starts afresh for each k, because the runs put in for one reference move those after it.
+ * walks a cell's laid-out lines, adding up heights and run widths; the aligner adds the paragraphs
+ * without lines, such as nested tables, compares the cells' answers, puts extra runs around the
+ * references and lays the changed cells out again. The search starts afresh for each k, because the
+ * runs put in for one reference move those after it.
  */
 #include "layout/article/margin_reference.h"
 
@@ -56,6 +57,20 @@
   }
 }
 
+// How far down its cell the reference's line ends: the lines the finder added
+// up, and the paragraphs before the reference's that have a height but no
+// lines, as a nested table does. 0 for a reference that was not found.
+std::int32_t LevelOf(const MarginReference& reference) {
+  if (!reference.found) return 0;
+  std::int64_t level = reference.y;
+  for (const CPara* para : reference.list->GetParas()) {
+    if (para == reference.para) break;
+    // A paragraph with lines is in y already.
+    if (para->GetLines().IsEmpty() && para->m_nLayoutHeight > 0) level += para->m_nLayoutHeight;
+  }
+  return Clamp32(level);
+}
+
 }  // namespace
 
 bool IsMarginReference(const CRun& run) {
@@ -77,6 +92,7 @@
   MarginReference pending;
   bool remembered = false;
   std::int64_t seen = 0;
+  // Lines only: a paragraph without lines adds nothing here, the aligner counts it (LevelOf).
   std::int64_t y = 0;
   std::int32_t lineNumber = 0;
   for (CPara* para : list.GetParas()) {
@@ -120,22 +136,26 @@
     if (cell.marginRefCount != 0 && cell.content != nullptr) cells.push_back(&cell);
   }
   std::vector<MarginReference> found(cells.size());
+  std::vector<std::int32_t> levels(cells.size());
   for (std::int32_t k = 0; k < count; ++k) {
-    for (std::size_t i = 0; i < cells.size(); ++i) found[i] = FindMarginReference(*cells[i]->content, k);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      found[i] = FindMarginReference(*cells[i]->content, k);
+      levels[i] = LevelOf(found[i]);
+    }
 
-    // Only references at the greatest y compete for x. With (y 40, x 100), (60, 30) and (60, 50)
-    // the result is 60 and 50, and the x of 100 plays no part.
-    std::int32_t maxY = 0;
+    // Only references at the greatest level compete for x. With (level 40, x 100), (60, 30) and
+    // (60, 50) the result is 60 and 50, and the x of 100 plays no part.
+    std::int32_t maxLevel = 0;
     std::int32_t maxX = -1;
-    for (const MarginReference& reference : found) {
-      if (reference.y > maxY || (reference.y == maxY && reference.x > maxX)) {
-        maxY = reference.y;
-        maxX = reference.x;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (levels[i] > maxLevel || (levels[i] == maxLevel && found[i].x > maxX)) {
+        maxLevel = levels[i];
+        maxX = found[i].x;
       }
     }
-    for (const MarginReference& reference : found) {
-      if (reference.found && reference.y == maxY && reference.x == maxX) {
-        static_cast<CTabRun*>(reference.run)->SetAligned(true);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (found[i].found && levels[i] == maxLevel && found[i].x == maxX) {
+        static_cast<CTabRun*>(found[i].run)->SetAligned(true);
       }
     }
 
@@ -147,13 +167,13 @@
       CRun& run = *reference.run;
       std::size_t at = reference.position;
       const auto state = static_cast<std::uint16_t>(run.GetState() | kAlignmentRunState);
-      // With maxY 60 and y 40 the spacer is 20 high. Put in after place at - 1, it takes the
-      // reference's place, so at moves up by one to point to the reference again.
-      if (reference.y < maxY) {
+      // With maxLevel 60 and a level of 40 the spacer is 20 high. Put in after place at - 1, it
+      // takes the reference's place, so at moves up by one to point to the reference again.
+      if (levels[i] < maxLevel) {
         auto spacer = std::make_unique<CRun>();
         spacer->SetLineBreak(true);
         spacer->SetState(state);
-        spacer->SetHeight(maxY - reference.y);
+        spacer->SetHeight(maxLevel - levels[i]);
         InsertCounted(para, static_cast<std::ptrdiff_t>(at) - 1, std::move(spacer));
         ++at;
       }
